In the C16 bias add, finding the owner of each column block takes two passes over the output blocks, a sentinel index and a repeated lookup from index back to block, all inside an already long append function. That makes a simple rule, that the first output block of a column owns its bias, harder to follow than it should be. Please simplify the owner selection so that the rule is stated in one place and the append function works with the owning blocks directly. Results, error texts and the order of errors must stay the same.

The rule here is small: each column block has one owner, the first output block of that column, and the bias row lives on the owner's tile. The present code spreads this rule over several steps in `append_bias_f16_c16_in_arenas`. One loop over `output` finds `column_blocks` as the largest `block_column` plus one, then `owners` is filled with the sentinel `NONE`, and a second loop over `output` stores the index of the first block of each column.

The cost shows up again where `owners` is used. An entry is only a position, so the loop that marks `owner_tiles` has to write `output[owner].tile` twice, and the loop over columns has to write `output[owners[column]]` to reach the block it wants. A reader also has to keep `NONE`, a `std::size_t` of minus one, apart from a real index. Nothing in these lines uses the index for anything except getting back to the block.

I therefore want `owners` to hold `const BlockPlacement*`, with `nullptr` for a column that has no block. A helper in the anonymous namespace, `column_owners`, builds it in one pass: it grows the vector when it meets a column past the end, and sets the entry only if it is still `nullptr`. That makes the first block win, exactly as the comparison with `NONE` does now. The size of the vector is then the largest column plus one, so `column_blocks` can be read from `owners.size()` and the code that relies on that name needs no change.

I considered letting the helper return a `Result` and report the missing column itself, which would remove the null checks further down. That would change which error a caller gets. Today the check sits inside the loop over columns, so a failure while handling column 0, such as the allocator finding no room for its bias row, is returned before a gap at column 1 is noticed. Checking all columns up front would reverse that order, so the helper only leaves a `nullptr` and the loop keeps its own check and its message, "C16 output has a missing column block".

Take the example from the comment: blocks at column 1 on tile 3, column 0 on tile 2 and column 1 on tile 5, in that order. The present code computes `column_blocks` as 2 and `owners` as 1 and 0. The new code grows the vector to two entries at the first block, stores that block at position 1, stores the second block at position 0, and leaves position 1 alone when the third block arrives. Both versions mark tiles 2 and 3 in `owner_tiles`, and column 1 is owned by the block on tile 3.

For a gap, take two blocks at columns 0 and 2. Now `owners` is 0, `NONE`, 1; afterwards it is the first block, `nullptr`, the second block. In both cases the marking loop skips the middle entry, and the loop over columns handles column 0 and then returns the missing column error at column 1, provided column 0 itself succeeds.

The pointers refer to elements of the caller's `output` span, so they must not outlive it. They stay in a local vector of the append function, and the function takes that span as const, so this is safe. I also keep the comparison of the owner's tile with `owner_tiles.size()`. It is probably redundant after the request has been validated, but dropping it is a separate question from how owners are represented.

The existing tests of the bias add should pass without changes, since no signature, message or placement rule moves. The cases worth pinning down are a list whose first block is not in column 0, which exercises growing the vector by more than one entry, a column with blocks on two tiles, where the earlier block must own the bias, and a list with a gap, which must still give the missing column error. The comment with the three-block example moves to the helper, reworded to speak of blocks instead of indices.

@@ -47,6 +47,25 @@
     return gemm_detail::check_distinct_blocks(output, "C16 bias add outputs");
 }
 
+// Returns the owner of every column block, the first output block of that column, as pointers into
+// `output`. A column below the largest one that has no block gets nullptr.
+// Example: blocks (row 0, column 1, tile 3), (row 0, column 0, tile 2), (row 1, column 1, tile 5)
+// make the second block the owner of column 0 and the first the owner of column 1, so column 1's
+// bias lives on tile 3 and is sent to tile 5.
+std::vector<const BlockPlacement*> column_owners(std::span<const BlockPlacement> output) {
+    std::vector<const BlockPlacement*> owners;
+    for (const BlockPlacement& block : output) {
+        const std::size_t column = block.block_column;
+        if (column >= owners.size()) {
+            owners.resize(column + 1, nullptr);
+        }
+        if (owners[column] == nullptr) {
+            owners[column] = &block;
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> append_bias_f16_c16_in_arenas(
@@ -70,29 +89,15 @@
         return graph_error("C16 bias tensor ID overflow");
     }
 
-    // The owner of column block c is the first output block of that column.
-    std::size_t column_blocks = 0;
-    // column_blocks is one more than the largest block_column, so a column with no block leaves
-    // its owner at NONE, and the loop below rejects that as a missing column block.
-    for (const BlockPlacement& block : output) {
-        column_blocks = std::max(column_blocks, std::size_t{block.block_column} + 1);
-    }
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> owners(column_blocks, NONE);
-    // Example: blocks (row 0, column 1, tile 3), (row 0, column 0, tile 2), (row 1, column 1, tile
-    // 5) give owners[0] = 1 and owners[1] = 0, so column 1's bias lives on tile 3 and is sent to
-    // tile 5.
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (owners[output[i].block_column] == NONE) {
-            owners[output[i].block_column] = i;
-        }
-    }
+    // A nullptr owner is rejected below as a missing column block.
+    const std::vector<const BlockPlacement*> owners = column_owners(output);
+    const std::size_t column_blocks = owners.size();
 
     // Only the owners' tiles receive a bias home.
     std::vector<bool> owner_tiles(schedule.tile_count, false);
-    for (const std::size_t owner : owners) {
-        if (owner != NONE && output[owner].tile < owner_tiles.size()) {
-            owner_tiles[output[owner].tile] = true;
+    for (const BlockPlacement* owner : owners) {
+        if (owner != nullptr && owner->tile < owner_tiles.size()) {
+            owner_tiles[owner->tile] = true;
         }
     }
     // Occupancy spans every phase from 0 to LIVE_FOREVER, clipped to the arena span, because a
@@ -111,10 +116,10 @@
     std::vector<Allocation> additions;
     additions.reserve(column_blocks + output.size());
     for (std::size_t column = 0; column < column_blocks; ++column) {
-        if (owners[column] == NONE) {
+        if (owners[column] == nullptr) {
             return graph_error("C16 output has a missing column block");
         }
-        const BlockPlacement& owner = output[owners[column]];
+        const BlockPlacement& owner = *owners[column];
         const auto tensor = checked_add(*first_tensor, column);
         if (!tensor) {
             return graph_error("C16 bias tensor ID overflow");
